The level map marks some level buttons with a small corner badge: a skull, a sword or a coin. Nothing on the map says what these pictures mean, so a new player has to guess that the sword is a mini-boss and the coin is a bonus level. Please give each season page a short legend above its level buttons, pairing each kind of badge found on that page with a word: BOSS, MINI-BOSS or BONUS. Kinds that are absent from the page should not be listed. The badges on the buttons must look and behave as they do now.

In `level_button`, a local lambda called `badge` draws a round 36 by 36 image at {-23, 23} on the button and puts a picture on it. The `if` chain below it chooses `BossMark` with a skull, `MiniBossMark` with a sword or `BonusMark` with a coin. The object names tell a programmer what each badge means, but they never reach the screen. No text is drawn with a badge, so the player sees three pictures without an explanation.

A legend belongs on the season page, because what needs explaining differs from page to page. If it is a child of the page, it also appears and disappears with that page, so the code that switches seasons needs no knowledge of it. A single legend on the surrounding panel would have to list all three kinds all the time, including kinds that the current page does not use.

The legend has to show the same badges as the buttons, and the lambda cannot be reached from outside `level_button`. I therefore make `badge` a free function and move the three sets of names, colours, icons, sizes and lifts into `LevelMark` constants, each with its label. The alternative is to repeat the sprite names in the legend, but then a later change to a button badge could leave the legend showing the old picture. The button calls pass the same position, and the constants hold the same values, so the badges on the buttons stay as they are.

To decide which kinds to list, I could read the boss, mini and bonus lists again for the page's twenty levels. That would give a wrong answer for a level marked as both boss and bonus, because the `if` chain gives it only the skull. Repeating the precedence in a second place is fragile. Instead, `legend` asks the page through `find_child` whether an object with the mark's name exists, so it follows what was really built. `find_child` looks at direct children first and then deeper, which it needs to do here because the badges are children of the buttons. The call must therefore come after the loop that creates the buttons.

Suppose level 10 on the first page is a boss level and no other level there is marked. Today its button gets the red badge with the skull, and the page has no word for it. With the legend, `shown` holds one mark and `x` starts at 0, so a small skull badge sits at (-49, 206) and BOSS is centred at (14, 206). If the page also has a bonus level, `shown` holds two marks, and the cells are centred at x -65 and 65, with BOSS before BONUS.

If level 10 is marked as both boss and bonus and is the only marked level, `BonusMark` is never created, and the legend shows BOSS alone. On a page without badges, `shown` is empty and the second loop does not run, so nothing is added. I compute the start as `1 - float(shown.size())` so that the empty case does not subtract from an unsigned zero.

Space is tight: the heading ends at y 223 and the page's frame starts at 190, so a badge of 36 would not fit between them. `badge` returns its object, and the legend scales that to 24, which also shrinks the picture on it. Centred at 206, the badge then spans 194 to 218. The label font is 16 in a box 96 wide, which is probably enough for MINI-BOSS, but that still has to be checked on a rendered page, as does the contrast against the panel's header. The badge images take no touches, and `UiText` has `raycast_target` off by default, so the row intercepts no taps.

The legend objects get a `Legend` prefix, so a lookup of `BossMark` or `Skull` still finds only the ones on buttons. A test should build pages with no marks, with one kind and with a level marked twice, and check which `LegendLabel` objects exist and what they say. It should also pin down that a button's badge keeps its name, size and position, and that neither its image nor its picture is a touch target.

@@ -120,6 +120,43 @@
   std::vector<core::SpriteId> season_maps;
 };
 
+// The badge for what waits on a level, and the word that explains it in a page's legend.
+struct LevelMark {
+  const char *name, *colour, *icon_name, *icon;
+  float size, lift;  // of the picture on the badge
+  const char* label;
+};
+constexpr LevelMark kBossMark{"BossMark", "red", "Skull", "ui.icon.skull", 36, 1, "BOSS"};
+constexpr LevelMark kMiniBossMark{"MiniBossMark", "orange", "Sword", "ui.icon.sword", 30, 1, "MINI-BOSS"};
+constexpr LevelMark kBonusMark{"BonusMark", "green", "BonusCoin", "fx.coin.0", 28, 2, "BONUS"};
+
+GameObject& badge(Scene& s, GameObject& parent, const LevelMark& m, Vec2 pos, const std::string& prefix = "") {
+  GameObject& mark = ui::image(s, prefix + m.name, parent, std::string("ui.button.round.") + m.colour, {0.5f, 0.5f},
+                               pos, {36, 36});
+  GameObject& pic = ui::image(s, prefix + m.icon_name, mark, m.icon, {0.5f, 0.5f}, {0, m.lift}, {m.size, m.size});
+  // Neither the badge nor its picture takes touches, so a tap on a button's corner still goes to
+  // the button.
+  for (GameObject* o : {&mark, &pic}) image_of(*o).raycast_target = false;
+  return mark;
+}
+
+// Explains the badges of a page in a row above its frame. It finds them by name among the page's
+// buttons, so it must run after those are built.
+void legend(Scene& s, GameObject& page) {
+  constexpr float kCell = 130;
+  // The heading ends at y 223 and the frame starts at 190; a badge scaled to 24 fits between.
+  constexpr float kLegendY = 206;
+  std::vector<const LevelMark*> shown;
+  for (const LevelMark* m : {&kBossMark, &kMiniBossMark, &kBonusMark})
+    if (page.find_child(m->name)) shown.push_back(m);
+  float x = (1 - float(shown.size())) * kCell / 2;  // the first cell's centre
+  for (const LevelMark* m : shown) {
+    badge(s, page, *m, {x - 49, kLegendY}, "Legend").set_local_scale(24.0f / 36.0f);
+    ui::text(s, std::string("LegendLabel") + m->name, page, m->label, 16, {0.5f, 0.5f}, {x + 14, kLegendY}, {96, 24});
+    x += kCell;
+  }
+}
+
 // One level button: its number, three star slots, the lock cover and the gift mark.
 void level_button(Scene& s, GameObject& page, int level, Vec2 pos, const char* colour, MapParts& parts) {
   // The boss, mini and bonus lists in parts must be filled before this runs, because the badge is
@@ -156,22 +193,16 @@
   gift.set_active(false);
   // What waits on the level, locked or open, so the player sees it coming: a badge in the corner.
   auto marked = [level](const std::vector<bool>& v) { return size_t(level) < v.size() && v[size_t(level)]; };
-  auto badge = [&](const char* name, const char* colour, const char* icon_name, const char* icon, float size, float lift) {
-    GameObject& mark = ui::image(s, name, b, std::string("ui.button.round.") + colour, {0.5f, 0.5f}, {-23, 23}, {36, 36});
-    GameObject& pic = ui::image(s, icon_name, mark, icon, {0.5f, 0.5f}, {0, lift}, {size, size});
-    // Neither the badge nor its picture takes touches, so a tap on that corner still goes to the
-    // button.
-    for (GameObject* o : {&mark, &pic}) o->get_component<core::UiImage>()->raycast_target = false;
-  };
   // At most one badge is shown, the most dangerous first: a level marked for both a boss and a
   // bonus gets the skull. A level beyond the end of a list counts as unmarked.
-  if (marked(parts.boss)) badge("BossMark", "red", "Skull", "ui.icon.skull", 36, 1);
-  else if (marked(parts.mini)) badge("MiniBossMark", "orange", "Sword", "ui.icon.sword", 30, 1);
-  else if (marked(parts.bonus)) badge("BonusMark", "green", "BonusCoin", "fx.coin.0", 28, 2);
+  if (marked(parts.boss)) badge(s, b, kBossMark, {-23, 23});
+  else if (marked(parts.mini)) badge(s, b, kMiniBossMark, {-23, 23});
+  else if (marked(parts.bonus)) badge(s, b, kBonusMark, {-23, 23});
   parts.holders[size_t(level)] = &holder;
 }
 
-// A season's page: its own sky, its twenty level buttons and, under them, its name and place.
+// A season's page: its own sky, its twenty level buttons, the legend of their badges above them
+// and, under them, its name and place.
 void season_page(Scene& s, GameObject& panel, int k, MapParts& parts) {
   // k counts from 1 here, so the lookups in zero-based arrays use k - 1.
   const assets::pal::Season& look = assets::pal::season(k);
@@ -189,6 +220,7 @@
     Vec2 at{float(col - 2) * kColumnStep, 1.5f * kRowStep - float(row) * kRowStep};
     level_button(s, page, level, at, kSeasonButton[k - 1], parts);
   }
+  legend(s, page);
   GameObject& name = ui::text(s, "SeasonName", page, upper(look.name), 24, {0.5f, 0.5f}, {0, -222}, {320, 32});
   text_of(name).color = look.accent;
   for (int d = 0; d < kSeasons; ++d) {
